Following a receipt does not cope well with a slow service. In asynchronous sending, the queries are always two seconds apart, even when the service states a longer average time in its reply. A batch still queued after the tenth query is handed on as if it had been answered. Synchronous sending does not follow a receipt at all when the service queues the batch. Respect the stated time up to ten seconds, show that the program is waiting, and follow the receipt in both modes. A batch that stays queued should end as a general failure that names its receipt, not as a refusal.

I start with what happens after the service accepts an asynchronous batch. EnviarAssincrono gets cStat 103 and a receipt number, prints its step, and then calls ConsultarRecibo up to kTentativasRecibo times, which is ten. Between queries it sleeps for kEsperaRecibo, which is two seconds. Nine waits make about 18 seconds in total, whatever the service says about its own pace.

The service does say something about its pace. In the NF-e layout, the reply that carries the receipt has an infRec group, and its tMed element gives the average response time in seconds. The present loop never reads it. When the service is slow, the ten queries are therefore spent early, and the program gives up on a batch that may be authorised shortly afterwards.

The way it gives up is the second problem. The loop leaves on the tenth query even if the answer is still 105, and the reply goes to ConferirProtocolo, which raises because it expects 104. It most likely raises with ssRejeitada, as the check for a batch that was not received does just above the loop. The enumeration describes that status as the tax authority having refused the batch or the note, and a queued batch has not been refused. Someone who trusts that answer could issue the sale again while the first note is still waiting to be authorised.

Synchronous sending has a related gap. EnviarSincrono passes its reply straight to ConferirProtocolo, on the assumption that the reply always carries the protocol. A service may instead queue the batch and answer 103 with a receipt, even when a synchronous answer was requested. Today that reply fails because it is not 104, although the receipt in it is all that is needed to go on.

Both modes need the same loop, so I want it in one place. A private method would be the natural form, but it would have to be declared in the class, and this work can stay inside the implementation. A free function in the anonymous namespace does the job if it receives the component, the output stream and the receipt. SeguirRecibo returns the first reply whose cStat is not 105, and the caller still hands that reply to ConferirProtocolo. A batch that has left the queue is therefore judged by the same function as before.

For the wait I add EsperaPeloRetorno, which reads tMed with ValorApos, starting at infRec. The value is clamped between kEsperaRecibo and a new kEsperaMaxima of ten seconds. The lower limit means that a service stating one second is not queried more often than today. The upper limit keeps an exaggerated value from holding the terminal for too long, because nine waits of ten seconds already make about 90 seconds. An absent tMed, one with anything but digits, or one of more than four digits falls back to two seconds. This check also means that std::stoi cannot throw on what reaches it.

I considered raising the number of queries instead, and decided against it. That would put more calls on a service that is already slow, and it would still ignore the figure the service provides. I also leave the first query without a wait, so a batch that is processed quickly is not delayed.

Take a reply with cStat 103 and tMed 6, for a batch that needs 30 seconds, and ignore the time of the calls. The present loop queries at 0, 2, 4 and so on up to 18 seconds, gets 105 every time, and ends in the failure from ConferirProtocolo. With the new wait the queries fall at 0, 6, 12, 18, 24 and 30 seconds, and the sixth one can bring the 104. For a reply with tMed 1, or with no tMed, the spacing is two seconds in both cases.

For the batch that is still queued at the tenth query, I raise EFalhaEmissao from SeguirRecibo itself, because only that function knows that the queries have run out. I choose ssFalha, which the enumeration describes as covering anything else. ssComunicacao would be misleading, since the service was reached and did answer. The message gives the number of queries, the cStat and xMotivo of the last reply, and the receipt, so the user can ask about the batch later.

A wait of up to ten seconds without any output would look like a hang, so each wait prints a line with the current situation and the seconds until the next query. I write it directly to the stream and not through Etapa, because waiting is not a completed step and should not take a step number. A batch that is answered at the first query prints no such line.

In EnviarSincrono I look for a receipt only when cStat is 103. If there is one, the step line says that the batch was queued, and the receipt is followed just as in the asynchronous mode. Any other reply, including a 103 without a receipt, still goes to ConferirProtocolo with the same arguments as now. One point has to be checked against the component: ConsultarRecibo should leave the recipient's file on disk after a synchronous send as it presumably does after an asynchronous one, since the later steps probably need that file.

A test with a simulated service should pin down four cases. An asynchronous batch that answers 105 twice and then 104 must be authorised after two waiting lines. Ten answers of 105 must give ssFalha and a message containing the receipt, with no eleventh query. A synchronous reply of 103 with a receipt must lead to a receipt query, while a synchronous 104 must lead to none. For the wait, tMed values of 1, 6 and 60 should print 2, 6 and 10 seconds, and a reply without tMed should print 2.

@@ -5,10 +5,12 @@
  * the protocol, the file paths and the note's number are kept in fResultado and fOpcoes, so a
  * later step relies on earlier ones having filled them. Service calls run inside Guardar, which
  * turns exceptions into EFalhaEmissao, and the reply's cStat then decides whether the issue goes
- * on.
+ * on. A batch that the service queues instead of answering at once is followed by its receipt,
+ * whichever way it was sent.
  */
 #include "Emissao.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -31,9 +33,11 @@
 
 // The receipt query is repeated while the batch is still being processed.
 const int kTentativasRecibo = 10;
-// The wait falls between queries and not after the last one: ten queries make nine waits, about 18
+// The wait falls between queries and not after the last one: ten queries make nine waits. Each one
+// lies between these two limits, so a batch that stays queued is given up after about 18 to 90
 // seconds plus the time of the calls.
 const auto kEsperaRecibo = std::chrono::seconds(2);
+const auto kEsperaMaxima = std::chrono::seconds(10);
 
 // One line, whatever line breaks the message carries.
 std::string UmaLinha(std::string texto) {
@@ -106,6 +110,37 @@
 }
 
 std::string Situacao(const std::string& cStat, const std::string& xMotivo) { return cStat + " - " + xMotivo; }
+
+// The wait between two receipt queries: the average time in seconds that the service states beside
+// the receipt (tMed), kept between kEsperaRecibo and kEsperaMaxima. A reply without a usable tMed
+// gives kEsperaRecibo.
+std::chrono::seconds EsperaPeloRetorno(const std::string& retorno) {
+    const std::string tMed = ValorApos(retorno, "<infRec", "tMed");
+    // Up to four digits, so that stoi below can neither fail nor overflow.
+    if (tMed.empty() || tMed.size() > 4 || tMed.find_first_not_of("0123456789") != std::string::npos)
+        return kEsperaRecibo;
+    return std::clamp(std::chrono::seconds(std::stoi(tMed)), kEsperaRecibo, kEsperaMaxima);
+}
+
+// Queries the receipt until the batch leaves the queue and returns the reply that says so, whatever
+// its cStat; judging it is left to the caller. The first query is made at once.
+std::string SeguirRecibo(zeb::TzebNFe& nfe, std::ostream& saida, const std::string& recibo,
+                         std::chrono::seconds espera) {
+    for (int tentativa = 1;; ++tentativa) {
+        const std::string resposta = Guardar(ssComunicacao, "", [&] { return nfe.ConsultarRecibo(recibo); });
+        const std::string cStat = zeb::GetValueTag("cStat", resposta), xMotivo = zeb::GetValueTag("xMotivo", resposta);
+        // 105 means the batch is still being processed.
+        if (cStat != "105") return resposta;
+        // Not a refusal: the note may still be authorised, so the message gives the receipt to ask
+        // about it later.
+        if (tentativa == kTentativasRecibo)
+            throw EFalhaEmissao(ssFalha, "lote ainda em processamento após " + std::to_string(kTentativasRecibo) +
+                                             " consultas: " + Situacao(cStat, xMotivo) + ", recibo " + recibo);
+        // Without a step number, since no step has been completed.
+        saida << "    " << Situacao(cStat, xMotivo) << "; nova consulta em " << espera.count() << " s" << std::endl;
+        std::this_thread::sleep_for(espera);
+    }
+}
 
 }  // namespace
 
@@ -272,15 +307,7 @@
     if (cStat != "103" || recibo.empty())
         throw EFalhaEmissao(ssRejeitada, "lote " + lote + " recusado: " + Situacao(cStat, xMotivo));
     Etapa("Lote " + lote + " enviado: " + Situacao(cStat, xMotivo) + ", recibo " + recibo);
-    std::string resposta;
-    for (int tentativa = 1;; ++tentativa) {
-        resposta = Guardar(ssComunicacao, "", [&] { return fNFe->ConsultarRecibo(recibo); });
-        // 105 means the batch is still being processed. Any other answer ends the loop, as does
-        // the tenth query; if that one still says 105, ConferirProtocolo raises because it expects
-        // 104.
-        if (zeb::GetValueTag("cStat", resposta) != "105" || tentativa == kTentativasRecibo) break;
-        std::this_thread::sleep_for(kEsperaRecibo);
-    }
+    const std::string resposta = SeguirRecibo(*fNFe, fSaida, recibo, EsperaPeloRetorno(retorno));
     return ConferirProtocolo(resposta, "Recibo consultado");
 }
 
@@ -288,8 +315,18 @@
     const std::string lote = fOpcoes.Numero;
     const std::string retorno =
         Guardar(ssComunicacao, "", [&] { return fNFe->EnviarNFSincrono(lote, assinada, false); });
-    // The synchronous reply carries the protocol itself, so no receipt is followed. The temporary
-    // string behind c_str() lives until the call returns.
+    // The service may queue the batch even when asked for a synchronous answer. It then replies 103
+    // with a receipt, which is followed as in the asynchronous sending.
+    const std::string cStat = zeb::GetValueTag("cStat", retorno), xMotivo = zeb::GetValueTag("xMotivo", retorno);
+    const std::string recibo = cStat == "103" ? zeb::ObterNumRecibo(retorno) : std::string();
+    if (!recibo.empty()) {
+        Etapa("Lote " + lote + " enviado (síncrono) e posto em fila: " + Situacao(cStat, xMotivo) + ", recibo " +
+              recibo);
+        const std::string resposta = SeguirRecibo(*fNFe, fSaida, recibo, EsperaPeloRetorno(retorno));
+        return ConferirProtocolo(resposta, "Recibo consultado");
+    }
+    // Otherwise the reply carries the protocol itself. The temporary string behind c_str() lives
+    // until the call returns.
     return ConferirProtocolo(retorno, ("Lote " + lote + " enviado (síncrono)").c_str());
 }
 
